`PosixPlatform::start` returns true even when the program never runs. If the final `execv` fails, for instance because a script's interpreter is missing, the detached process ends with 127 and the caller is told that everything went well. We want `start` to return false when the program cannot be executed, so that its result can be trusted. It must still return without waiting for the program to finish, and the program must stay detached as it is now. If the system has no descriptors to spare for this check, the program should still be started, with today's result.

`start` forks twice. The middle process calls `setsid`, forks the opener and exits with 0 or 1, depending only on whether that second `fork` worked. The opener redirects its standard handles, calls `execv` and falls through to `_exit(127)` if `execv` returns. The parent waits for the middle process alone, so the 127 belongs to a process that it has no relation to. The existing comment above the return statement says as much: a failed `execv` is not seen here.

That makes the return value weaker than its type suggests. A caller that reads true will take it that the program is running, while it only means that two forks succeeded. An earlier check for an executable file does not close the gap, because a script can have its execute bit set and still name an interpreter that is gone, and a file can disappear between the look-up and the start.

Take a script at /opt/tool/open-page whose first line names an interpreter that does not exist. Today `execv` returns with an error, the opener exits with 127, the middle process has exited with 0, and `start` returns true. The wanted answer is false. For a program that does execute, the middle process also exits with 0 and `start` returns true, and that answer has to stay.

The simplest idea would be to have the middle process wait for the opener and pass its status on. That defeats the purpose of the double fork, because the middle process would then live as long as the program, and `start` would block with it. A short polling wait would only guess: a slow machine would turn a failure into a success. Exit status 127 is also ambiguous, because a program that ran properly may return it too.

A pipe with close-on-exec ends answers exactly the right question. The opener holds the write end while it tries `execv`. If the call succeeds, the kernel closes that end and the parent reads end of file. If the call fails, the opener writes one byte before `_exit(127)`, and the parent reads that byte. The parent therefore waits only until the program image has been replaced or the attempt has failed, which keeps the promise that `start` does not wait for the program. The parent remains the parent of the middle process only, so the opener is as detached as before.

Descriptor numbers need care. `detachStandardHandles` points 0, 1 and 2 at the null device, and the launcher may be run with some of those closed. If 0 and 1 are closed, `pipe` returns 0 and 1, and the redirection would replace the write end just before it is needed. The failure byte would go to the null device and the parent would see a clean end of file. I avoid this by duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, then closing the first pair. With 0 and 1 closed, 2 open and the rest free, the ends that are kept are 3 and 4, out of reach of the redirection.

The same `fcntl` call also sets the close-on-exec flag, so one step covers both needs. `pipe2` could set the flag directly, but macOS has not traditionally offered it and this code serves macOS as well, and it would not help with the low numbers. The first pair exists briefly without the flag, which would matter only if another thread forked and executed something at that moment. The launcher is probably single-threaded, so I accept that.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself, end of file would never arrive, and `start` would hang on every successful launch. The middle process needs no explicit close, because it exits at once and its copies go with it. If the second `fork` fails, no writer is left after the middle process ends, so the read returns immediately and the exit status of 1 still yields false. If the first `fork` fails, both ends must be closed before returning false, so that nothing leaks.

Creating the pipe can itself fail, most likely when the process is short of descriptors. Returning false there would be a regression, since today the program would still be started. I represent the missing pipe by two ends of -1: the opener then writes nothing, the parent treats it as no report, and the result depends on the forks alone, as it does now. If only one duplicate can be made, it is closed and the pipe also counts as missing, so there is no half-open state to consider.

Both `read` and `write` can be interrupted, so each is retried on `EINTR`, in the same way as the existing `waitpid` loop. Between `fork` and `execv` the opener should make only async-signal-safe calls, and a plain `write` of a local byte satisfies that. One byte is enough, because the interface returns a bool and has no place for the error number.

As for callers, `installAndOpen` ignores the result of `start`, so a run of the launcher behaves the same apart from the short wait for `execv`. The signature does not change. The comments do need attention: the one about the double fork should mention the pipe, and the one about the return value becomes false and has to state the new meaning.

A test should start an executable script whose interpreter does not exist and expect false, and likewise for a path that does not exist. It should start a real program that exits with 127 and expect true, which shows that the exit status is not what is being judged. A program that sleeps for a while should let `start` return well before it ends. Finally, repeating the failing case with standard input and output closed would pin down the descriptor numbering.

@@ -2,7 +2,7 @@
  * Carries out the launcher's platform operations with POSIX calls. Folder look-ups read the
  * environment, and the file operations report failure through their results instead of throwing.
  * Program look-up hands two file checks and the raw PATH to the shared search, and its result is
- * what start runs in a detached grandchild.
+ * what start runs in a detached grandchild, which reports a failed execv over a pipe.
  */
 #include "posix_platform.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,6 +50,60 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The pipe over which the opener reports a failed execv. Both ends are -1 when no pipe could be
+// made.
+struct ReportPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
+// Both ends are moved to 3 or above, where detachStandardHandles cannot replace them, and are
+// closed by a successful execv.
+ReportPipe openReportPipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe(ends.data()) != 0) {
+    return {};
+  }
+  ReportPipe report;
+  report.readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);   // NOLINT(cppcoreguidelines-pro-type-vararg)
+  report.writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (report.readEnd < 0 || report.writeEnd < 0) {
+    closeIfOpen(report.readEnd);
+    closeIfOpen(report.writeEnd);
+    return {};
+  }
+  return report;
+}
+
+// Called in the opener once execv has failed; a single byte is the whole report.
+void reportFailure(const ReportPipe& report) {
+  const char mark = 1;
+  while (report.writeEnd >= 0 && ::write(report.writeEnd, &mark, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the report or for the last write end to close, which a successful execv brings about.
+// The caller must have closed its own write end. Without a pipe the answer is false.
+bool failureReported(const ReportPipe& report) {
+  if (report.readEnd < 0) {
+    return false;
+  }
+  char mark = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report.readEnd, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
 }
 
 // Points standard input, output and error at the null device.
@@ -146,9 +201,13 @@
 
   // Fork twice so that the opener belongs to no one here: the middle process
   // starts a new session, forks the opener and ends at once; only that
-  // middle process is waited for.
+  // middle process is waited for. The opener is heard from only through the
+  // report pipe, up to its execv; without a pipe it is started all the same.
+  const ReportPipe report = openReportPipe();
   const pid_t middle = ::fork();
   if (middle < 0) {
+    closeIfOpen(report.readEnd);
+    closeIfOpen(report.writeEnd);
     return false;
   }
   if (middle == 0) {
@@ -157,16 +216,21 @@
     if (opener == 0) {
       detachStandardHandles();
       ::execv(program.c_str(), argv.data());
+      reportFailure(report);  // reached only when execv failed
       ::_exit(127);
     }
     ::_exit(opener < 0 ? 1 : 0);
   }
+  // While this copy of the write end is open, the pipe would never reach its end.
+  closeIfOpen(report.writeEnd);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // Success means the second fork worked; a failed execv ends the opener with 127, which is not
-  // seen here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool failed = failureReported(report);
+  closeIfOpen(report.readEnd);
+  // Success means the second fork worked and the opener reported no failed execv. What the program
+  // does after that, its exit status included, is not seen here.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !failed;
 }
 
 Opener<char> posixOpener() {
